The picture selection dialog shows nothing but small icons. Two similar photos of an animal are hard to tell apart at that size, and a picture file that cannot be read leaves a blank button with no hint of what it stands for. The gallery already stores a caption for each picture, but the dialog ignores it.

Show the caption below each picture, or the file name where there is no caption. Long names may be shortened there, but the full name should appear as a tooltip and be available to screen readers. Choosing a picture must work as before.

The dialog builds one `QPushButton` per non-empty path, gives it an icon of at most 80 by 80 pixels and adds it to the grid. The button gets no text, no tooltip and no accessible name. The icon is therefore the only thing that tells one picture from another, and two photos of the same animal in the same cage look nearly identical at that size.

The information that would help is already in hand. A `PHOTO_` record carries the captions `t1`, `t2` and `t3` beside the paths `p1`, `p2` and `p3`, but the loop copies only the paths into its local array. No new read from the store is needed, only a second array indexed by the same `slot`.

There is a worse case than similar photos. `PictureLoader::load` returns a null image when the file is no readable picture, and `pictureIcon` turns that into an empty icon. The user then sees a blank square that can still be clicked, with nothing to say which picture it stands for. A name below the button covers this case as well, provided there is a name when the caption is empty.

That is why `pictureTitle` falls back to the file name. It first runs `simplified()` on the caption, so line breaks and repeated blanks collapse and a caption made only of blanks counts as empty. I prefer the file name to a fixed text such as "no caption", because several pictures without captions would all carry the same fixed text and stay as hard to distinguish as they are today.

Take a record whose `col` is 3, with a path ending in `luna1.jpg` in slot 1 and the caption "Luna im Heu". Today the user sees only the icon. With the change, "Luna im Heu" stands below it, broken over two lines if the font requires it. If that caption is empty, `luna1.jpg` stands there instead. In both cases the entry in `m_slots` is still "3,1", because the line that inserts it uses `photo.col` and `slot` and knows nothing of the title.

I considered putting the caption on the button itself with `setText`. A `QPushButton` draws its text beside the icon, and the button is fixed at 90 by 90 pixels with an 80 pixel icon, so there is no room for it. It would also turn every `&` in a caption into a mnemonic. A separate `QLabel` below the button avoids both problems, since a label without a buddy shows the ampersand as it is.

The label must not widen the grid, so it has the fixed width `ButtonSide`, the same as the button. One line of that width is short for a caption, so `intoTwoLines` allows two. `QTextLayout` finds where the first line ends, and `elidedText` shortens whatever remains to the second line. Simply turning on word wrap in the label would let a long caption grow to any number of lines and push the rest of the dialog down.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because file names often contain no blank at all. With plain word wrapping, a long file name would stay on the first line as a single word and be clipped by the label's fixed width. I read the length of the first line before `endLayout()`, so the code does not depend on what the layout keeps afterwards. A title that fits on one line leaves nothing over and is returned without a line break.

Since the visible title may be shortened, the whole title also goes into the tooltip of both the button and the label. Qt guesses whether a tooltip is rich text, so a caption containing something like `<b>` could be interpreted as markup. `titleToolTip` therefore escapes the text and wraps it in `<qt>` tags: a caption "Mia & Max" becomes `<qt>Mia &amp; Max</qt>` and is displayed as "Mia & Max". The rich text form also lets Qt wrap a long caption instead of drawing one very wide line. The label itself uses `Qt::PlainText` for the same reason.

The accessible name of the button receives the plain, unescaped title, because it is not parsed as markup. Without it, a screen reader has only a nameless button to announce. The label alone would not solve this, as nothing ties it to the button: making the button its buddy would do so, but would bring back the ampersand problem.

For the layout, I put each button and its label into a small `QVBoxLayout` and add that cell to the grid where the button goes today. The row and column arithmetic stays as it is, so pictures 0 to 4 are still in row 0 and picture 7 is still in row 1, column 2. Placing the labels in grid rows of their own would mean renumbering the rows. Within a cell, the button has a fixed size and the label is aligned to the top, so in a row that mixes titles of one and two lines the buttons remain level and the spare height falls to the labels.

Callers should notice nothing in the result. The ids passed to `group->addButton` still count from the same `number`, and neither the slots nor the accessors in the class declaration need to change, so a caller that invokes `gotoGalerie()` directly works as before. What does change is the height of the dialog when it has pictures, which grows by the titles. An animal without pictures never enters the part of the loop that creates a cell, so its dialog gets no titles.

A test should store one picture with a caption and one without, and then check that the accessible names of the two buttons are the caption and the file name. It should also check that a caption containing `<` and `&` arrives escaped in the tooltip, that a very long caption yields a label text with exactly one line break while the accessible name stays complete, and that `clicked(0)` still gives the same `chosenPix()` text. I would not compare the exact shortened text, because it depends on the font of the machine running the test.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog of icon buttons, one for each non-empty picture path in the animal's stored
- * photo records, and maps each button number to a "row,slot" text. Clicking a picture stores that
- * text and closes the dialog as accepted. The gallery button also closes it as accepted but sets
- * the gallery flag instead, so after exec() the caller reads chosenPix() or wantsGallery().
+ * photo records, and maps each button number to a "row,slot" text. Below each button stands the
+ * picture's caption, or its file name when it has none; the tooltip shows it unshortened. Clicking
+ * a picture stores the "row,slot" text and closes the dialog as accepted. The gallery button also
+ * closes it as accepted but sets the gallery flag instead, so after exec() the caller reads
+ * chosenPix() or wantsGallery().
  */
 #include "PicPreviewSelect.h"
 
@@ -15,17 +17,22 @@
 #include "SunkenLine.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int IconSide = 80;
 constexpr int ButtonSide = 90;
 constexpr int ButtonsInFirstRow = 5;
+constexpr int TitleGap = 2; // between a button and the title below it
 
 QIcon pictureIcon(const QString &path)
 {
@@ -35,6 +42,52 @@
         return PictureFit::intoFrame(own, QSize(IconSide, IconSide), 0);
     });
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The caption on one line, else the file name, so that a picture without a caption and one that
+// cannot be read still have a name.
+QString pictureTitle(const QString &path, const QString &caption)
+{
+    const QString oneLine = caption.simplified();
+    return oneLine.isEmpty() ? QFileInfo(path).fileName() : oneLine;
+}
+
+// Escaped, because a tooltip would take a caption with tags in it for rich text.
+QString titleToolTip(const QString &title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// The title on at most two lines of the button's width, the second one shortened with an ellipsis.
+QString intoTwoLines(const QString &title, const QFont &font)
+{
+    // File names often have no blank to break at, so a line may also end within a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(ButtonSide);
+    const int firstLength = line.textLength();
+    layout.endLayout();
+
+    const QString first = title.left(firstLength).trimmed();
+    const QString rest = title.mid(firstLength);
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, ButtonSide);
+}
+
+QLabel *titleLabel(const QString &title, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFixedWidth(ButtonSide);
+    label->setText(intoTwoLines(title, label->font()));
+    label->setToolTip(titleToolTip(title));
+    return label;
 }
 } // namespace
 
@@ -53,6 +106,7 @@
     // real pictures and run without gaps from 0.
     for (const PHOTO_ &photo : ObjectDataStore::instance().husbandry().getPhotoList(key)) {
         const QString paths[] = {photo.p1, photo.p2, photo.p3};
+        const QString captions[] = {photo.t1, photo.t2, photo.t3};
         for (int slot = 0; slot < 3; ++slot) {
             if (paths[slot].isEmpty())
                 continue;
@@ -60,6 +114,14 @@
             button->setIcon(pictureIcon(paths[slot]));
             button->setIconSize(QSize(IconSide, IconSide));
             button->setFixedSize(ButtonSide, ButtonSide);
+            const QString title = pictureTitle(paths[slot], captions[slot]);
+            button->setToolTip(titleToolTip(title));
+            button->setAccessibleName(title);
+            // The button and its title share one grid cell.
+            auto *cell = new QVBoxLayout;
+            cell->setSpacing(TitleGap);
+            cell->addWidget(button);
+            cell->addWidget(titleLabel(title, this));
             group->addButton(button, number);
             // A record whose col is 3, with slot 1, gives "3,1"; m_slots is what turns a clicked
             // button id back into this text.
@@ -67,9 +129,9 @@
             // Buttons 0 to 4 fill the first grid row and later ones go to the second row, so
             // button 7 lands in row 1, column 2.
             if (number < ButtonsInFirstRow)
-                grid->addWidget(button, 0, number);
+                grid->addLayout(cell, 0, number);
             else
-                grid->addWidget(button, 1, number - ButtonsInFirstRow);
+                grid->addLayout(cell, 1, number - ButtonsInFirstRow);
             ++number;
         }
     }
